Several dialogue compiler tests read a state's transitions by position without checking how many there are. A missing transition makes them read past the end of the list, and a surplus one goes unnoticed. The helper that joins triggers has a related flaw: when the first transition has an empty trigger, it drops the separator, so two transitions look like one. Tests that check where transitions lead or what actions they carry should fail cleanly on a missing, surplus or misplaced transition, so that a compiler regression shows up as a readable mismatch.

The tests read compiled transitions through `trans`, which fetches the state with `states.at(s)` and returns its vector of transitions. A missing state therefore throws, and the test fails in an orderly way. The next step has no such protection, because the assertions index the returned vector with `[0]` or `[1]`, and `operator[]` on a vector does not check its bound.

This has two consequences. If the compiler loses a transition, `trans("NEW", 1)[1].next` reads beyond the vector, which is undefined behaviour. The test program may then crash and take the remaining tests with it, or compare against stale memory. If the compiler produces a transition too many, every indexed assertion still holds, and the test passes although the dialogue is wrong.

The second case matters more for a compiler of dialogue edits, since applying an action twice or leaving a placeholder behind are natural ways for it to go wrong. For example, suppose state 0 of `NEW` ends up with two transitions, both to `NEW` state 1. Under the present lines `trans("NEW", 0)[0].next` equals the expected target and the test passes. Comparing the full list of targets sets two elements against one, and the test fails.

The `triggers` helper already points to the better approach, because it turns the whole list into one string and a wrong count changes that string. However, it decides whether to write the separator by asking whether `out` is empty, and that is not the same question as whether this is the first transition. The two differ when the first trigger is present but empty.

Take three transitions whose triggers are the empty string, `t` and unset. The present loop adds nothing for the first, still finds `out` empty at the second and adds `t` without a separator, then adds `|-`. The result is `t|-`, exactly what two transitions would give. With the separator chosen by index, the result is `|t|-`, and the empty trigger keeps its place.

So I move the joining into one function that takes the list and the field to read, and writes the separator before every element except the one at index 0. `triggers` keeps its signature, its default dialogue and its `-` for an unset trigger. For lists whose first trigger is not empty the output is the same as today, so the expected strings in the existing assertions remain valid.

Actions are optional strings on a transition just as triggers are, so the same function serves them through a pointer to member. Targets are structured values with their own equality, and turning them into text would only add a format to maintain. For those I return a vector of `TransitionTarget` and compare it with the expected vector. That comparison checks the count, the order and each value at once, and it never indexes anything.

The obvious alternative is to replace `[0]` with `.at(0)` throughout. That cures the read past the end but says nothing about a surplus transition, which is the quieter failure. Another is a size assertion before each group of indexed reads, which works but has to be remembered each time. I use it in just one place, the second half of the interjection test. There `back()` is called on the transitions of `FOO` state 3, and asserting a size of three first ensures that `back()` is valid and that exactly one transition was added to the two original ones.

One detail of syntax needs care. The assertion macros split their arguments at commas that are not inside parentheses, and braces do not protect them. An expected list with two targets must therefore be written as `Targets({a, b})` and not as `Targets{a, b}`. A short alias in the fixture keeps these lines readable.

The edit test benefits in two ways. State 3 is expected to read `D()\r\nA()|D()\r\nB()`, so a third transition, or an action added twice, changes the string. I also check that the three transitions of state 1 still have no action, because the action was meant for state 3 alone. The text replacement test becomes `Z|B()`, which holds the same two values as before and also fixes their number.

The `COPY_TRANS` test checks just the action at index 1 at the moment, although its triggers already show four transitions. The full expectation is `-|A()|B()|-`: the state's own transition, the two from `FOO` 3 and the one from `BAR`. I add a check that `FOO` 3 itself reads `-|-|late`. Without it, the absence of `late` from the copy would also be explained by an extension that never happened, and the test would prove less than its name claims.

In the first half of the interjection test, a comment states that state 3 keeps its two transitions, but the assertions cover the size and the third element. Comparing all the actions makes that statement a check, since the first two must still be `A()` and `B()`. The way back from `BAR` 1 becomes a list with a single target, and the test of the alternating chain gets the same treatment for both of its links.

The joining rule deserves a test of its own, since none of the compiler cases that I am changing starts with an empty trigger. I put a dialogue straight into `ctx_.loaded` instead of compiling it, so the result depends on the helpers alone and not on how the compiler treats empty text. Its first transition has an empty trigger and an empty action. The expected strings are `|t|-` for the triggers and `|-|A()` for the actions, and three targets confirm the count independently of any text.

All new expectations follow from the actions that the tests pass in and from behaviour that they already rely on. An unset action should come back as unset after loading, because the existing round trip through `read_dlg` compares a dialogue with such transitions for equality. Reads of states, such as `foo.states[3]`, stay as they are, since this work concerns the transitions within a state. The compiler needs no change, and the suite should pass as before.

@@ -143,12 +143,33 @@
   const std::vector<Transition>& trans(const std::string& name, size_t s) {
     return dlg(name).states.at(s).transitions;
   }
+  // One text field of every transition in `ts`, joined with "|". A transition without that text
+  // appears as "-", so it still takes a visible place in the joined string. The separator depends
+  // on the position and not on what was joined so far, so an empty text keeps its place too.
+  static std::string joined(const std::vector<Transition>& ts,
+                            std::optional<std::string> Transition::*field) {
+    std::string out;
+    for (size_t i = 0; i < ts.size(); ++i) {
+      if (i > 0) out += "|";
+      out += (ts[i].*field).value_or("-");
+    }
+    return out;
+  }
   // The triggers of the transitions of FOO state `s`, joined with "|".
   std::string triggers(size_t s, const std::string& name = "FOO") {
-    std::string out;
-    // A transition without a trigger appears as "-", so it still takes a visible place in the
-    // joined string.
-    for (const Transition& t : trans(name, s)) out += (out.empty() ? "" : "|") + t.trigger.value_or("-");
+    return joined(trans(name, s), &Transition::trigger);
+  }
+  // The same for their actions.
+  std::string trans_actions(size_t s, const std::string& name = "FOO") {
+    return joined(trans(name, s), &Transition::action);
+  }
+  // Where the transitions of a state lead, in order. Comparing the whole list also notices a
+  // missing or a surplus transition. Inside the assertion macros an expected list needs the
+  // parentheses of Targets({a, b}), as braces alone do not protect the comma.
+  using Targets = std::vector<TransitionTarget>;
+  Targets trans_targets(size_t s, const std::string& name = "FOO") {
+    Targets out;
+    for (const Transition& t : trans(name, s)) out.push_back(t.next);
     return out;
   }
 
@@ -158,6 +179,24 @@
   std::unique_ptr<test::GameBuilder> builder_;
   std::unique_ptr<GameContext> game_;
 };
+
+// Checks the fixture's own helpers, on which the counts in the other tests rest.
+TEST_F(DCompileTest, TransitionListsKeepEveryPlace) {
+  // Present but empty texts, which differ from unset ones.
+  Transition silent = exit_with("");
+  silent.action = "";
+  Dialog n;
+  n.name = "NEW";
+  n.states = {state("0", {silent, exit_with("t"),
+                          to(TransitionTarget::absolute("FOO", 2), "A()")})};
+  // Stored directly, so the result does not depend on what the compiler does with empty texts.
+  ctx_.loaded["NEW"] = n;
+  EXPECT_EQ(triggers(0, "NEW"), "|t|-");
+  EXPECT_EQ(trans_actions(0, "NEW"), "|-|A()");
+  EXPECT_EQ(trans_targets(0, "NEW"),
+            Targets({TransitionTarget::exit(), TransitionTarget::exit(),
+                     TransitionTarget::absolute("FOO", 2)}));
+}
 
 TEST_F(DCompileTest, BeginTwiceFails) {
   Dialog n;
@@ -197,10 +236,12 @@
   more.dialog = "GONE";
   more.states = {state("x", {to(TransitionTarget::symbolic("GONE", "y"))}), state("y")};
   compile({DCreate{n}, more});
-  EXPECT_EQ(trans("NEW", 0)[0].next, TransitionTarget::absolute("NEW", 1));
-  EXPECT_EQ(trans("NEW", 1)[0].next, TransitionTarget::absolute("FOO", 2));
-  EXPECT_EQ(trans("NEW", 1)[1].next, TransitionTarget::absolute("ELSE", 5));
-  EXPECT_EQ(trans("GONE", 0)[0].next, TransitionTarget::absolute("GONE", 1));
+  EXPECT_EQ(trans_targets(0, "NEW"), Targets({TransitionTarget::absolute("NEW", 1)}));
+  EXPECT_EQ(trans_targets(1, "NEW"), Targets({TransitionTarget::absolute("FOO", 2),
+                                              TransitionTarget::absolute("ELSE", 5)}));
+  EXPECT_EQ(trans_targets(0, "GONE"), Targets({TransitionTarget::absolute("GONE", 1)}));
+  // The state y was written without transitions and gets none.
+  EXPECT_TRUE(trans_targets(1, "GONE").empty());
   EXPECT_EQ(dlg("NEW").states[0].say, TextRef::by_index(2));  // queued after the 2 entries
   // Only the literal was queued; the other states use entry 1.
   EXPECT_EQ(texts_.pending.size(), 1u);
@@ -393,8 +434,9 @@
   EXPECT_EQ(foo.states[2].trigger, "R()");
   // Transitions 0 and 2 were changed, and t1 in between was left alone.
   EXPECT_EQ(triggers(1), "C()\r\nt0|t1|C()\r\nt2");
-  EXPECT_EQ(trans("FOO", 3)[0].action, "D()\r\nA()");
-  EXPECT_EQ(trans("FOO", 3)[1].action, "D()\r\nB()");
+  // Both transitions of state 3 got the action once, and those of state 1 did not get it.
+  EXPECT_EQ(trans_actions(3), "D()\r\nA()|D()\r\nB()");
+  EXPECT_EQ(trans_actions(1), "-|-|-");
   EXPECT_EQ(foo.states[3].say, TextRef::by_index(0));
   EXPECT_EQ(foo.states[3].weight, 4);
   EXPECT_EQ(console,
@@ -426,8 +468,7 @@
   rat.regexp = true;
   compile({rtt, rat});
   EXPECT_EQ(triggers(1), "u0\\|u1\\|u2\\");
-  EXPECT_EQ(trans("FOO", 3)[0].action, "Z");
-  EXPECT_EQ(trans("FOO", 3)[1].action, "B()");
+  EXPECT_EQ(trans_actions(3), "Z|B()");
   // The pattern matched FOO only (case ignored); WFOO and the item are not touched.
   EXPECT_EQ(ctx_.loaded.count("WFOO"), 0u);
   EXPECT_EQ(ctx_.loaded.count("FAB"), 0u);
@@ -448,7 +489,11 @@
   // The state's own transition comes first, then the two of FOO 3 without triggers, then the one
   // of BAR 0. Each COPY_TRANS is replaced in place by what it copies, and "late" is absent.
   EXPECT_EQ(triggers(4), "own|-|-|b");
-  EXPECT_EQ(trans("FOO", 4)[1].action, "A()");
+  // The copies bring their actions along, and the transitions around them have none.
+  EXPECT_EQ(trans_actions(4), "-|A()|B()|-");
+  // FOO 3 itself did get the added transition, so its absence above is due to the copy being
+  // taken from the state as it was before.
+  EXPECT_EQ(triggers(3), "-|-|late");
   EXPECT_EQ(ctx_.loaded.count("BAR"), 0u);  // read for copying only
 
   // FOO has states 0 to 3, so there is nothing to copy from 9. Unlike the edits that skip a
@@ -531,7 +576,10 @@
   EXPECT_EQ(ts[2].trigger, "Global(\"MyVar\",\"GLOBAL\",0) Tx()");
   EXPECT_EQ(ts[2].action, "SetGlobal(\"MyVar\",\"GLOBAL\",1)");
   EXPECT_EQ(ts[2].next, TransitionTarget::absolute("BAR", 1));
-  EXPECT_EQ(trans("BAR", 1)[0].next, TransitionTarget::absolute("FOO", 0));
+  // The two transitions that were there before keep their actions and their places.
+  EXPECT_EQ(trans_actions(3), "A()|B()|SetGlobal(\"MyVar\",\"GLOBAL\",1)");
+  // The only way on from the interjected line is the exit given in the ending.
+  EXPECT_EQ(trans_targets(1, "BAR"), Targets({TransitionTarget::absolute("FOO", 0)}));
 
   // INTERJECT_COPY_TRANS2: the exits are FOO 3's own transitions, whose actions differ.
   c.lines = {line("BAR", "x")};
@@ -544,6 +592,8 @@
                          "Other Action: B()\n"),
             std::string::npos)
       << console;
+  // One transition was added to the two original ones, so the last is the guarded one.
+  ASSERT_EQ(trans("FOO", 3).size(), 3u);
   const auto& guard = trans("FOO", 3).back();
   EXPECT_EQ(guard.trigger, "Global(\"MyVar\",\"GLOBAL\",0)");
   // The action of the first copied exit moves to the guarded transition, behind the one that sets
@@ -574,8 +624,8 @@
   EXPECT_EQ(dlg("FOO").states[4].label, "start");
   // Each line leads to the next speaker's new state, and the last one goes to the exit label. BAR
   // had one state, so its line is state 1.
-  EXPECT_EQ(trans("FOO", 4)[0].next, TransitionTarget::absolute("BAR", 1));
-  EXPECT_EQ(trans("BAR", 1)[0].next, TransitionTarget::absolute("FOO", 0));
+  EXPECT_EQ(trans_targets(4), Targets({TransitionTarget::absolute("BAR", 1)}));
+  EXPECT_EQ(trans_targets(1, "BAR"), Targets({TransitionTarget::absolute("FOO", 0)}));
 }
 
 TEST_F(DCompileTest, UnresolvableStringsFailThePostprocessing) {
